Simplify how the script runner works through a run, without changing what a run does. Today one condition for steps that need a block, and one for steps that do nothing, are each written out twice. The "cannot run it" alert is spelled out in three places. The Continue button is offered in both branches of a block step. DOSCRIPT mixes its step loop with the handling of files waiting for their turn. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Alerts, step order and file order must stay the same.

I start with what the run path decides more than once. stepActs tests IsBlockStep(code) || EditsBlockOnly(ScriptSequenceArray[n]), and runStep tests exactly the same pair again before it calls blockStep. The rule for steps that do nothing is doubled too. stepActs has it as code != kOpEndScript && !ScriptLabel(code).empty(), and runStep has it in its negated form, followed by a return.

These copies have to agree. DOSCRIPT calls keepToRunFile only when stepActs says the step acts, and then hands the step to runStep, which decides again. If a new sort of block edit went into runStep alone, it could run without the check that the run's file is still open and in front. Nothing is wrong today, but the agreement rests on two expressions being maintained by hand.

The refusal has the same weakness. blockStep reports that the step cannot be run and returns, the OPEN FILE branch reports it when RunCommand(Cmd::FileLoading) fails, and the last part of runStep reports it when RunScriptStep fails. All three call skipped with the same n and the same text. The decision that a step is unsupported belongs to each branch, but telling the user about it does not.

I therefore let blockStep return a bool: false when no command is registered for the step, true otherwise. runStep collects that result, the result of the file loading or the result of RunScriptStep in one local, known, and calls skipped once at the end. A constant for the text would remove the repeated string but keep three separate reports, so I prefer the single exit.

The timing of the alert does not move. In blockStep the refusal is followed at once by a return, so nothing runs between it and the end of runStep. The assignments to MENU_or_ToolBar_PICKED, the Autorepeat preference and Analysis_Code still happen before the alert. blockStep's other call to skipped, for a step where no block was selected, stays where it is. That path returns true, so the user never gets two alerts for one step.

For the shared condition I add needsBlock, and stepActs is written in terms of it. runStep then begins with if (!stepActs(n, code)) return and chooses its branch with needsBlock. Testing for inaction first is safe, because stepActs is true for everything needsBlock accepts, even a block step without a label. I considered an enum of step kinds with a switch, but two predicates say the same with less machinery, since OPEN FILE and the channel change are ordinary comparisons of code.

The order inside runStep matters in a few places, and I keep it. A step in the skip set returns before ScriptRunStep is set. ScriptRunStep and MarkCommandStart still come before the test for inaction, so an empty step sets them as it does now. A channel change the file cannot follow returns directly, because skipChannelChange has already shown its own alert and must not be followed by the general one. The results window is still disposed of after a spikes step only when RunScriptStep succeeded.

In blockStep, both branches on fileHasBlock begin with if (offer) SCRIPT_BUTTONS(...). I move that call ahead of the branch. SCRIPT_BUTTONS only adds a button to the plot window, so it cannot change whether the file has a block. The comment about the button coming first still holds, because REQUEST_BLOCK and its flashing come after it.

DOSCRIPT is the hardest part to read. Inside one endless loop it brings a file to the front, clears its block, checks the channel count, walks the steps, prunes the waiting files, picks the next one and changes ScriptRunOnce. I move the work on a single file into runStepsOnFile and the choice of the next file into turnToLaterFile. What is left in DOSCRIPT is the life of the run: its scope, the first file, the loop over files and finishRun.

turnToLaterFile needs care with runFile. While a run is on, currentFile answers from runFile, and the end of the run probably still relies on it to remove the Continue button. If I assigned each popped entry to runFile before testing it, a closed file could be left there when nothing else is waiting. I therefore test a local copy with stillOpen and assign only an open file, so that runFile keeps the last file run when the function returns false, as it does now.

One small difference in the queue has no effect. At present closed files are pruned from the front even when RunScript is 0, while the new loop stops before looking at the queue in that case. laterFiles.clear() follows the loop directly either way, so those entries are dropped in both versions. The loop also remains a loop and not a recursion, which keeps the property that a long chain of files does not deepen the stack.

Take a queue holding slot 3, closed since it was noted, followed by slot 4, still open, with RunScript at 1. The present lines erase slot 3, copy slot 4 into next, erase it from the queue, set ScriptRunOnce to 1 if it was 0, and assign runFile at the top of the next round. With the new lines, turnToLaterFile discards slot 3, sets runFile to slot 4 and returns true, and ScriptRunOnce is then adjusted in the same way. Slot 4 runs next in both cases.

For a refusal, take step 2 as OPEN FILE with Cmd::FileLoading not available, so that RunCommand returns false. Today the user gets one alert naming step 2, and runStep returns. With the new code known becomes false, the same call to skipped shows the same alert, and runStep ends. For an empty step with code 0, both versions set ScriptRunStep and return without an alert, provided code 0 has no label, which is probably so.

A test should pin down the behaviour the restructuring could disturb. An unsupported step should give exactly one alert in each of the three branches, and an impossible channel change should give only its own. A file closed before its turn should be passed over in favour of the next open one. The GUI tests already expect an exception from DOSCRIPT to reach the caller and ScriptRunInProgress to be false outside a run. That should still hold, because RunScope encloses the whole loop as before and the new functions catch nothing.

@@ -86,6 +86,20 @@
   }
 }
 
+// The next file waiting for its run becomes the run's file; false when none
+// waits, and the run's file stays. A file closed again before its turn has
+// none.
+bool turnToLaterFile() {
+  while (!laterFiles.empty()) {
+    const RunFile next = laterFiles.front();
+    laterFiles.erase(laterFiles.begin());
+    if (!stillOpen(next)) continue;
+    runFile = next;
+    return true;
+  }
+  return false;
+}
+
 bool fileHasBlock() {
   int16_t f;
   return currentFile(&f) && FileSHORTS[f][kShortBlockState] == 2;
@@ -218,8 +232,9 @@
 }
 
 // Block analyses, scaling to a block and edits of the block only: each
-// waits for a block when the file has none.
-void blockStep(int16_t n, int code, int next) {
+// waits for a block when the file has none. False when no command is
+// registered for the step.
+bool blockStep(int16_t n, int code, int next) {
   MENU_or_ToolBar_PICKED = 0;
   prefsArray[kPrefAutorepeat] = 1;
   // An edit runs once, on the block selected; it re-runs no analysis.
@@ -227,22 +242,20 @@
   const bool edits = code == kOpScaleToBlock || blockEdit;
   Analysis_Code = blockEdit ? int16_t{0} : BlockStepAnalysisCode(code);
   if (edits ? !ScriptOpRegistered(static_cast<int16_t>(code)) : !AutoRepeatRegistered(Analysis_Code)) {
-    skipped(n, "this version of Corvimet cannot run it.");
-    return;
+    return false;
   }
   const bool offer = !blockEdit && OffersContinue(ScriptSequenceArray[n], next);
   // An edit runs on the block picked for it: where the hand run selected a
   // new one, the block left by an earlier step is not it.
   if (edits && ScriptSequenceArray[n][kStepBlockPick] == kBlockPickedAnew && fileHasBlock()) CLEARBLOCK();
+  // The button first: the request's flashing takes a moment.
+  if (offer) SCRIPT_BUTTONS(static_cast<int16_t>(next), n);
   // Whether the analysis met a block: it runs on every block selected.
   bool analysed = true;
   if (!fileHasBlock()) {
-    // The button first: the request's flashing takes a moment.
-    if (offer) SCRIPT_BUTTONS(static_cast<int16_t>(next), n);
     REQUEST_BLOCK();
     analysed = SCRIPTLOOP(offer ? 1 : 0);
   } else {
-    if (offer) SCRIPT_BUTTONS(static_cast<int16_t>(next), n);
     RunCommand(Cmd::AutoRepeat);
   }
   int16_t f;
@@ -260,6 +273,7 @@
   plat::disposeWindow(kBlockRequestWindow);
   if (currentFile(&f) && plat::windowExists(PlotWindowId(f))) plat::setCurrentPort(PlotWindowId(f));
   removeContinueButton();
+  return true;
 }
 
 // Steps of this run left out because the channel change before them was.
@@ -279,11 +293,15 @@
   return true;
 }
 
+// Whether step n works on a block: the steps blockStep runs.
+bool needsBlock(int16_t n, int code) {
+  return IsBlockStep(code) || EditsBlockOnly(ScriptSequenceArray[n]);
+}
+
 // Whether step n does anything: empty, deleted and unknown steps and the
 // end mark do not.
 bool stepActs(int16_t n, int code) {
-  return IsBlockStep(code) || EditsBlockOnly(ScriptSequenceArray[n]) ||
-         (code != kOpEndScript && !ScriptLabel(code).empty());
+  return needsBlock(n, code) || (code != kOpEndScript && !ScriptLabel(code).empty());
 }
 
 // One step.
@@ -292,26 +310,51 @@
   ScriptRunStep = n;
   // A step is a command of its own: a failure takes back no earlier step.
   MarkCommandStart();
-  if (IsBlockStep(code) || EditsBlockOnly(ScriptSequenceArray[n])) {
-    blockStep(n, code, next);
-    return;
-  }
-  // Empty, deleted, the end mark and codes without a command do nothing.
-  if (code == kOpEndScript || ScriptLabel(code).empty()) return;
-  if (code == kOpOpenFile) {
+  if (!stepActs(n, code)) return;
+  // Whether the program has a command for the step.
+  bool known = true;
+  if (needsBlock(n, code)) {
+    known = blockStep(n, code, next);
+  } else if (code == kOpOpenFile) {
     TypeOfFile = StepInt(ScriptSequenceArray[n][kStepMain]);
     MergeThisFile = 0;
-    if (!RunCommand(Cmd::FileLoading)) skipped(n, "this version of Corvimet cannot run it.");
-    return;
-  }
-  if (code == kOpChangeChannel && skipChannelChange(n, skip)) return;
-  if (code == kOpIntegrate || code == kOpDerivative) derive = static_cast<int16_t>(code - kOpIntegrate);
-  if (code >= kOpO2Consumption && code <= kOpWaterLoss) GasType = static_cast<int16_t>(code - 7);
-  if (!RunScriptStep(n)) {
+    known = RunCommand(Cmd::FileLoading);
+  } else {
+    // A channel change left out has had its own alert.
+    if (code == kOpChangeChannel && skipChannelChange(n, skip)) return;
+    if (code == kOpIntegrate || code == kOpDerivative) derive = static_cast<int16_t>(code - kOpIntegrate);
+    if (code >= kOpO2Consumption && code <= kOpWaterLoss) GasType = static_cast<int16_t>(code - 7);
+    known = RunScriptStep(n);
+    if (known && code == kOpSpikes) plat::disposeWindow(kResultsWindow);
+  }
+  if (!known) {
     skipped(n, "this version of Corvimet cannot run it.");
-    return;
-  }
-  if (code == kOpSpikes) plat::disposeWindow(kResultsWindow);
+  }
+}
+
+// The script from its first step on the run's file, until it ends, is
+// interrupted or the file is closed.
+void runStepsOnFile() {
+  const int16_t f = runFile.slot;
+  BringFileToFront(f);
+  if (FileSHORTS[f][kShortBlockState] != 0) CLEARBLOCK();
+  if (InitialNumberOfScriptOperationChannels != 0 && ScriptRunOnce != 0 &&
+      nChannels[f] != InitialNumberOfScriptOperationChannels && ScriptWarning() == 1)
+    RunScript = 0;
+  SkipSet skip{};
+  for (int16_t n = 1; n <= kLastScriptStep; ++n) {
+    if (QuitRequested()) RunScript = 0;
+    if (RunScript == 0) break;
+    const int code = StepCode(ScriptSequenceArray[n]);
+    const int nextCode = StepCode(ScriptSequenceArray[n + 1]);
+    if (stepActs(n, code) && !keepToRunFile()) break;
+    showRunningStep(n);
+    runStep(n, code, nextCode, &skip);
+    // A file an OPEN FILE step opened is run whatever the mode.
+    noteFilesOpened(code == kOpOpenFile || runsEveryFile);
+    if (nextCode == kOpEndScript) break;
+  }
+  ScriptRunStep = 0;
 }
 
 void finishRun() {
@@ -339,36 +382,11 @@
     laterFiles.clear();
     noteFilesOpened(false);
     const auto first = static_cast<int16_t>(TheFileInUse);
-    RunFile next = ValidFileSlot(first) && SlotHoldsFile(first) ? fileIn(first) : RunFile{};
-    for (;;) {
-      runFile = next;
-      if (!stillOpen(runFile)) break;
-      const int16_t f = runFile.slot;
-      BringFileToFront(f);
-      if (FileSHORTS[f][kShortBlockState] != 0) CLEARBLOCK();
-      if (InitialNumberOfScriptOperationChannels != 0 && ScriptRunOnce != 0 &&
-          nChannels[f] != InitialNumberOfScriptOperationChannels && ScriptWarning() == 1)
-        RunScript = 0;
-      SkipSet skip{};
-      for (int16_t n = 1; n <= kLastScriptStep; ++n) {
-        if (QuitRequested()) RunScript = 0;
-        if (RunScript == 0) break;
-        const int code = StepCode(ScriptSequenceArray[n]);
-        const int nextCode = StepCode(ScriptSequenceArray[n + 1]);
-        if (stepActs(n, code) && !keepToRunFile()) break;
-        showRunningStep(n);
-        runStep(n, code, nextCode, &skip);
-        // A file an OPEN FILE step opened is run whatever the mode.
-        noteFilesOpened(code == kOpOpenFile || runsEveryFile);
-        if (nextCode == kOpEndScript) break;
-      }
-      ScriptRunStep = 0;
-      // Iterates, so a long chain of files never deepens the stack. A file
-      // closed again before its turn has none.
-      while (!laterFiles.empty() && !stillOpen(laterFiles.front())) laterFiles.erase(laterFiles.begin());
-      if (RunScript == 0 || laterFiles.empty()) break;
-      next = laterFiles.front();
-      laterFiles.erase(laterFiles.begin());
+    runFile = ValidFileSlot(first) && SlotHoldsFile(first) ? fileIn(first) : RunFile{};
+    // Iterates, so a long chain of files never deepens the stack.
+    while (stillOpen(runFile)) {
+      runStepsOnFile();
+      if (RunScript == 0 || !turnToLaterFile()) break;
       // Only the first file of "1st Run Manual" asks.
       if (ScriptRunOnce == 0) ScriptRunOnce = 1;
     }
